The form of reponse_frequentielle that fills one point_frequence per pulsation takes temporary heap memory that grows with the number of pulsations. It needs four doubles per point on top of the caller's own records, and no record is filled until the whole response has been computed. Long sweeps pay for this in memory, and the call can fail on an allocation that serves only as transit. We want this form to work in a small, fixed amount of working memory whatever the length of the sweep. The values must stay exactly what both forms return today.

The record form of reponse_frequentielle is an adapter today. It sizes a std::vector at 4 * n doubles, carves four arrays out of it, has the array form compute the whole response there, and then walks all n points again to build the records. The vector holds nothing that survives the call, so it is purely transit memory, and it is proportional to the sweep.

The need for it does not come from the calculation. The array form already works in pieces: after the first point, it calls noyau::evaluer on at most morceau pulsations at a time, and morceau is 1024. What links one piece to the next is only the suite_noyau state and the correction that reprendre_ruptures returns, which is added to suite.base. Once a piece is finished, its results are not needed for the next one. The obstacle is that this state lives in local variables of the array form, so no other function can stop between two pieces and take the results away.

The tempting shortcut is to leave the array form alone and have the record form call it once per block of 1024 pulsations with small buffers. I reject that because every call starts afresh: its first point goes through point_exact and the state is rebuilt from it. One point in each block would then come from the exact definitions instead of the kernel, and the arguments after it would carry a base computed differently. The phases would probably agree to within rounding, but the two forms are meant to give the same values, and I do not want them to drift apart in the last bits.

So I make the series itself resumable. A small struct, serie_frequentielle, keeps the function, the pulsations still to do, the chosen kernel, the coefficient tables and the suite_noyau state. Its avancer function computes the next piece into whatever arrays it receives, always from entry 0, and returns how many points it wrote, or 0 when none remain. The array form passes pointers advanced by the number of points already done, so the kernel still writes straight into the caller's arrays. The record form passes the same four fixed arrays each time and copies them into records before asking for more.

The setup of the first point becomes a function of its own, commencer, which takes that single pulsation instead of the whole span. Its arithmetic does not change: point_exact writes entry 0, the delay's rotation uses w * retard where it used omegas[0] * retard, and w_precedent, arg_precedent and base are set by the same expressions. It returns the state instead of leaving it in a local variable.

The cuts between pieces have to stay where they are. A vector kernel may treat the tail of a call differently from its body, so moving a boundary could change a last bit somewhere. Today the loop starts at debut = 1 and advances by morceau, which leaves the first point alone in front. avancer keeps this by returning 1 on its first call and at most 1024 on each later call, even though that means one very short turn of the copying loop in the record form.

A sweep of 2050 pulsations shows the correspondence. Under the present lines, point 0 is computed alone, and then the loop runs with debut equal to 1, 1025 and 2049, for pieces of 1024, 1024 and 1 points. Under the new lines, avancer returns 1, 1024, 1024 and 1, and then 0, which ends the loop. The kernel therefore receives the same pulsations in the same calls, with the same state before each of them.

The memory differs much more on a long sweep. For 100000 pulsations, the record form today allocates 400000 doubles, which is 3.2 MB with 8-byte doubles. With the new lines it uses four arrays of 1024 doubles, or 32768 bytes on the stack, for that sweep and for any other. The ruptures array adds 4096 bytes, but the array form already has it on its stack today. About 36 KB of buffers is reasonable for an ordinary thread stack, and the vector, with its possible std::bad_alloc, disappears.

Keeping the tables inside a longer-lived object brings one hazard. The vue member of tableaux is a donnees_fonction, which contains raw pointers, and these point into the num, den, re and im arrays of the same object. A copy would keep pointing at the source's arrays and would dangle once the source is gone. Nothing copies it now, but a struct holding it as a member makes an accidental copy easier, so I delete its copy constructor and copy assignment. That also makes serie_frequentielle non-copyable.

The empty sweep needs a check, because the explicit return on n == 0 goes away. With no pulsations, the series still builds its tables, which only reads the function, and the first avancer returns 0 before it touches any output. Nothing is written, as today. In the last evaluation of the array form's loop condition, the pointers passed are at most one past the end of the caller's arrays, which is legal, and avancer does not dereference them.

The record form still takes the smaller of the two span sizes as n and hands only the first n pulsations to the series, so a longer omegas or a longer sortie behaves as before. It asks for choix_noyau::automatique directly, which is also what the array form without a kernel argument requests. The one difference in order is that records are now filled progressively, piece by piece, instead of all at the end. That should matter to no caller, since the function returns only when all n are done.

No signature changes, so the callers in the bench, the studies, the analysis code and the command-line tool compile as they are. The kernel-choosing overload that the tests use to compare kernels also keeps its form. The include of <vector> goes, since the transit vector is the only thing here that needs it.

A test should compare the two forms for exact equality of re, im, gain_db and phase, not for closeness. The useful lengths sit around the cuts: 0, 1, 2, 1025, 1026 and 2050 pulsations. One function should have a delay, so that the rotation in commencer is exercised, and another should have roots on or very near the imaginary axis, so that reprendre_ruptures carries a correction across a cut. A last case should pass fewer records than pulsations and check that the records present are all filled correctly.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace varlem {
 
 namespace {
 
+// Most points one call of the kernel computes: room for this many serves a series of any length.
 constexpr std::size_t morceau = 1024;
 
 double retard_de(const fdt& f) {
@@ -21,7 +21,10 @@
 struct tableaux {
     std::array<double, capacite_polynome + 1> num, den;
     std::array<double, 2 * nb_termes_max> re, im;
-    noyau::donnees_fonction vue;
+    noyau::donnees_fonction vue; // points into the arrays above, hence no copies
+
+    tableaux(const tableaux&) = delete;
+    tableaux& operator=(const tableaux&) = delete;
 
     explicit tableaux(const fdt_travail& ft) {
         const fdt& f = ft.fonction;
@@ -74,20 +77,16 @@
     return correction;
 }
 
-} // namespace
-
-void reponse_frequentielle(const fdt_travail& ft, std::span<const double> omegas,
-                           const tableaux_frequence& sortie, noyau::choix_noyau choix) {
-    const std::size_t n = omegas.size();
-    if (n == 0) return;
-    // The first point is exact; the kernel continues from it, its arguments shifted by the
-    // whole turns that separate the exact phase from arg T.
-    point_exact(ft, omegas[0], sortie, 0);
+// Computes the first point of a series, at w, into entry 0 and returns the state after it. The
+// point is exact; the kernel continues from it, its arguments shifted by the whole turns that
+// separate the exact phase from arg T.
+noyau::suite_noyau commencer(const fdt_travail& ft, double w, const tableaux_frequence& sortie) {
+    point_exact(ft, w, sortie, 0);
     complexe t0{sortie.re[0], sortie.im[0]};
     double phase0 = sortie.phase[0];
     // The kernel unwraps the fraction's argument and takes the delay's phase off afterwards.
     if (const double retard = retard_de(ft.fonction); retard > 0) {
-        const double theta = omegas[0] * retard;
+        const double theta = w * retard;
         const double c = std::cos(theta), s = std::sin(theta);
         t0 = {t0.re * c - t0.im * s, t0.im * c + t0.re * s};
         phase0 += theta;
@@ -95,19 +94,55 @@
     const bool defini =
         (t0.re != 0.0 || t0.im != 0.0) && std::isfinite(t0.re) && std::isfinite(t0.im);
     noyau::suite_noyau suite;
-    suite.w_precedent = omegas[0];
+    suite.w_precedent = w;
     suite.arg_precedent = defini ? std::atan2(t0.im, t0.re) : NAN;
     suite.base = defini ? phase0 - suite.arg_precedent : 0.0;
-    const tableaux t(ft);
-    std::uint32_t ruptures[morceau];
-    for (std::size_t debut = 1; debut < n; debut += morceau) {
-        const std::size_t m = std::min(morceau, n - debut);
-        const tableaux_frequence s{sortie.re + debut, sortie.im + debut, sortie.gain_db + debut,
-                                   sortie.phase + debut};
-        const std::size_t nb = noyau::evaluer(choix, t.vue, omegas.data() + debut, m, suite,
-                                              {s.re, s.im, s.gain_db, s.phase, ruptures});
-        suite.base += reprendre_ruptures(ft, omegas.data() + debut, m, s, ruptures, nb);
+    return suite;
+}
+
+// A response computed piece by piece, each piece continuing the phase of the one before it.
+struct serie_frequentielle {
+    const fdt_travail& ft;
+    std::span<const double> restantes; // pulsations still to compute
+    noyau::choix_noyau choix;
+    tableaux donnees;
+    noyau::suite_noyau suite;
+    bool commencee = false;
+
+    serie_frequentielle(const fdt_travail& f, std::span<const double> omegas, noyau::choix_noyau c)
+        : ft(f), restantes(omegas), choix(c), donnees(f) {}
+
+    // Computes the next piece into `sortie` from entry 0 and returns its number of points: 1 for
+    // the first piece, then `morceau` at most, and 0 once every pulsation is done.
+    std::size_t avancer(const tableaux_frequence& sortie) {
+        if (restantes.empty()) return 0;
+        const double* w = restantes.data();
+        std::size_t m = 1;
+        if (commencee) {
+            m = std::min(morceau, restantes.size());
+            std::uint32_t ruptures[morceau];
+            const std::size_t nb =
+                noyau::evaluer(choix, donnees.vue, w, m, suite,
+                               {sortie.re, sortie.im, sortie.gain_db, sortie.phase, ruptures});
+            suite.base += reprendre_ruptures(ft, w, m, sortie, ruptures, nb);
+        } else {
+            suite = commencer(ft, w[0], sortie);
+            commencee = true;
+        }
+        restantes = restantes.subspan(m);
+        return m;
     }
+};
+
+} // namespace
+
+void reponse_frequentielle(const fdt_travail& ft, std::span<const double> omegas,
+                           const tableaux_frequence& sortie, noyau::choix_noyau choix) {
+    serie_frequentielle serie(ft, omegas, choix);
+    std::size_t fait = 0;
+    while (const std::size_t m = serie.avancer({sortie.re + fait, sortie.im + fait,
+                                                sortie.gain_db + fait, sortie.phase + fait}))
+        fait += m;
 }
 
 void reponse_frequentielle(const fdt_travail& ft, std::span<const double> omegas,
@@ -118,12 +153,16 @@
 void reponse_frequentielle(const fdt_travail& ft, std::span<const double> omegas,
                            std::span<point_frequence> sortie) {
     const std::size_t n = std::min(omegas.size(), sortie.size());
-    std::vector<double> valeurs(4 * n);
-    const tableaux_frequence t{valeurs.data(), valeurs.data() + n, valeurs.data() + 2 * n,
-                               valeurs.data() + 3 * n};
-    reponse_frequentielle(ft, omegas.first(n), t);
-    for (std::size_t k = 0; k < n; ++k)
-        sortie[k] = {omegas[k], {t.re[k], t.im[k]}, t.gain_db[k], t.phase[k]};
+    // Each piece passes through the same arrays before it goes into the records.
+    std::array<double, morceau> re, im, gain_db, phase;
+    const tableaux_frequence t{re.data(), im.data(), gain_db.data(), phase.data()};
+    serie_frequentielle serie(ft, omegas.first(n), noyau::choix_noyau::automatique);
+    std::size_t fait = 0;
+    while (const std::size_t m = serie.avancer(t)) {
+        for (std::size_t k = 0; k < m; ++k)
+            sortie[fait + k] = {omegas[fait + k], {re[k], im[k]}, gain_db[k], phase[k]};
+        fait += m;
+    }
 }
 
 } // namespace varlem
